A script's `configure` line can carry several NAME=VALUE settings. If the protocol describes one of them as an integer and its text is not a usable one, the command fails, but the settings before it on the line are already stored. The store is then left half changed, with values that the protocol was never asked to read. The failure message also does not say which setting is at fault. A `configure` refused for such a value should leave the store as it was, and its failure message should name every unusable integer setting on the line with its text.

`Configure` walks through `c.settings` once, and for each pair it both checks and stores. For a setting whose row has `SettingKind::kInteger`, it calls `ToDword` and returns 0 when `ok` is false. By then the loop has already passed every earlier pair to `m_store.SetDword` or `m_store.SetString`. The function returns before `m_protocol.ReadSettings(&m_store)`, so the protocol does not read those earlier values in this command, although the store now holds them. A later successful `configure`, or probably a later run on the same store, would pick them up without anyone having asked for that mixture.

The second weakness is in `Step`. Any zero result that reaches the end of it produces the same text: the line number, the verb and " failed". A typing error in one value therefore looks exactly like a store that refuses a write or a protocol whose `ReadSettings` returns 0. On a line with five settings, the user has to guess which one was wrong.

Take line 4 of a script with the settings Folder=D:\out and Port=12x, where the protocol describes Port as an integer and does not describe Folder. Today Folder is written as text first. Then `strtoll` stops at the x, so `*end` is not the terminator and `ok` becomes false. The command fails with "line 4: configure failed", and the new Folder value stays in the store. With the change, nothing is written, and the message becomes "line 4: configure failed: not an integer from -2147483648 to 4294967295: Port=12x". If Port were 4294967296 instead, the outcome would be the same as for 12x both before and after, apart from the text shown, because that value is one above the upper bound that `ToDword` tests.

The cure is to check all the integers before the first write. I considered writing as now and undoing the earlier writes on a failure. That would mean reading the old values first, and `plat::RegistryKey` has no operation to delete a value that did not exist before, so a new name could not be taken back. Checking first needs no undo, because a bad text can be recognised without touching the store at all.

`UnusableIntegers` does the check and returns the faulty pairs as text, which is empty when there are none. It collects all of them instead of stopping at the first, so a line with two typing errors can be corrected in one go. `ToDword` remains the one judge of what counts as an integer, so the accepted range does not move: -1 is still accepted and still stored as 4294967295, and an empty text for an integer is still refused. `IsInteger` keeps the row lookup in one place, since both the check and the storing loop need it.

`Configure` is declared in the header and returns an `int`, so it has no way to hand the text back without a change there. I therefore let it refuse the line itself, and `Step` asks `UnusableIntegers` for the text only once the result is 0. The check runs twice on a failing line, which costs nothing that matters, and `Configure` stays safe whoever calls it. If the result is 0 for another reason, the text is empty and the message stays as it is today.

The beginning of the message also stays the same, with the detail appended after a colon, so anything that looks for "configure failed" still finds it. A test that compares the whole text for a bad integer would need the longer form, and that still has to be checked. The result hook still receives 0 before the failure hook runs, and the outcome is still `kFailed`. The serve machine passes commands with no settings, so it is not affected.

One limit remains. If `SetString` or `SetDword` itself returns false halfway through, the earlier writes stay, because no check in advance can foresee that. Tests should pin down a valid setting followed by a bad integer with the store unchanged afterwards, two bad integers both named in the message, and an undescribed name with any text still stored as a string. A line with only valid values should store them in the order written and then reach `ReadSettings`.

@@ -16,6 +16,25 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     ok = !text.empty() && end && *end == '\0' && v >= -2147483648LL && v <= 4294967295LL;
     return static_cast<uint32_t>(v);
+}
+
+bool IsInteger(const std::vector<SettingInfo>& described, const std::string& name) {
+    const SettingInfo* row = FindSetting(described, name);
+    return row && row->kind == SettingKind::kInteger;
+}
+
+// The command's settings that the protocol describes as integers but whose
+// text is none, as "NAME=VALUE, NAME=VALUE"; empty when there is none.
+std::string UnusableIntegers(const std::vector<SettingInfo>& described, const ScriptCommand& c) {
+    std::string unusable;
+    for (const auto& [name, value] : c.settings) {
+        bool ok = true;
+        if (IsInteger(described, name)) ToDword(value, ok);
+        if (ok) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += name + "=" + value;
+    }
+    return unusable;
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
     const std::vector<double>& n = c.numbers;
     int result = 1;
     Outcome failed = Outcome::kFailed;
+    std::string unusable;  // the settings a failed configure was refused for
     switch (c.op) {
     case ScriptOp::kConnect:
         result = m_protocol.Connect();
@@ -100,7 +120,10 @@
                                   n.size() > 1 ? n[1] : kDefaultWaitPointsMs);
         if (CtrlCPending()) return Outcome::kInterrupted;
         break;
-    case ScriptOp::kConfigure: result = Configure(c); break;
+    case ScriptOp::kConfigure:
+        result = Configure(c);
+        if (result == 0) unusable = UnusableIntegers(RegisteredSettings(m_protocol.GetProtocolName()), c);
+        break;
     case ScriptOp::kPoll: m_protocol.SignalPoll(); break;
     case ScriptOp::kInterrupt: m_protocol.SignalInterrupt(); break;
     }
@@ -109,7 +132,11 @@
     Pump();
     if (m_hooks.result) m_hooks.result(c.line, c.verb, result);
     if (result != 0) return Outcome::kOk;
-    if (m_hooks.failure) m_hooks.failure("line " + std::to_string(c.line) + ": " + c.verb + " failed");
+    if (m_hooks.failure) {
+        std::string what = "line " + std::to_string(c.line) + ": " + c.verb + " failed";
+        if (!unusable.empty()) what += ": not an integer from -2147483648 to 4294967295: " + unusable;
+        m_hooks.failure(what);
+    }
     return failed;
 }
 
@@ -158,15 +185,14 @@
 int HostSession::Configure(const ScriptCommand& c) {
     // Stored with the type the protocol reads; a name it does not describe as text.
     const std::vector<SettingInfo> described = RegisteredSettings(m_protocol.GetProtocolName());
+    // The integers are checked before anything is stored: a command refused
+    // for one of them leaves the store as it was.
+    if (!UnusableIntegers(described, c).empty()) return 0;
     for (const auto& [name, value] : c.settings) {
         bool ok = true;
-        const SettingInfo* row = FindSetting(described, name);
-        if (row && row->kind == SettingKind::kInteger) {
-            uint32_t v = ToDword(value, ok);
-            if (!ok || !m_store.SetDword(name, v)) return 0;
-        } else if (!m_store.SetString(name, value)) {
-            return 0;
-        }
+        const bool stored = IsInteger(described, name) ? m_store.SetDword(name, ToDword(value, ok))
+                                                       : m_store.SetString(name, value);
+        if (!stored) return 0;
     }
     return m_protocol.ReadSettings(&m_store);
 }
